When one of the summary estimate tests fails, its message is hard to act on. The report and expense comparisons print two whole lists, so the reader has to count positions to learn which figure or row is wrong. They also do not show whether the total or its formatted text is at fault. The tree test gives only an item's index, and a wrong item count says neither which balance was in use nor what the tree held. Make these failures name what differs and show the values behind it, without changing what is checked.

The report figure test compares two string lists of twelve texts with a single EXPECT_EQ. That is a good check, because a missing, extra or reordered figure fails as well as a wrong one. The failure message is the weak part: GoogleTest prints both lists in full, and nothing in them says which text is the weekly balance and which the annual income. I have to count the entries in both lists and then recall the report order.

The comparison of report places has the same weakness, with pairs of numbers instead of texts. If the sixth field moves from column 16 to column 17, I see two lists of twelve pairs that differ in one digit. The expense totals test is a little easier to read, because each row carries its label, but it still prints all rows on both sides for one wrong value.

There is a second gap in the two tests that start from a profile. Each of them chains summaryTotals into a function that turns the totals into text, and compares only the final text. A wrong text can therefore come from the arithmetic or from the formatting, and the message does not separate the two. The SummaryTotals value in the middle is a temporary that is never shown.

The tree test already streams a message, but that message holds only an index and the balance. An index means little without the text of the item it refers to. The size assertion before the loop has no message at all. When it fails, I learn the actual count, but not which balance the loop had reached or which item is missing or extra.

I want to keep every comparison as it is and only stream more text after it. Splitting the list comparison into twelve separate EXPECT_EQ calls would give each figure a name, but it would need a size assertion first, and that assertion would stop the test before any figure is compared. One comparison of the whole list followed by a breakdown keeps the strictness and still gives names.

For the breakdown I write one small template, differences, which walks two lists side by side and writes a line for every position where they differ. It serves the QStringList of figures, the vector of places and the vector of expense rows, because all three offer begin and end. It prints elements with testing::PrintToString, so texts, pairs and rows appear just as GoogleTest prints them in the comparison itself. The caller passes a function that names a position: figureName for the report figures and rowName for the expense rows.

The lists may have different lengths, and that is exactly when a message matters most, so the walk continues until both lists are exhausted. A position that only the expected list has is written as got missing, and one that only the actual list has is written as expected none. These two words stand without quotes, while a QString is printed with quotes, so neither can be mistaken for a figure. figureName also has to cope with an index past its twelve names, and it returns a numbered surplus figure in that case instead of reading beyond the array.

One limit is worth accepting. If a figure is left out in the middle of the report, every later position that no longer matches is listed as different, because the walk goes by position and does not try to align the lists. I think this is right for a report whose order is part of the check. The full lists that GoogleTest prints are still there to show the shift.

As an example, suppose the seventh expected text is "400.00", the actual text is "433.00", and everything else matches. Today the message consists of the two full lists, and I find the seventh entry by counting. With the breakdown it also contains the line monthly income: expected "400.00", got "433.00". For the places, a sixth field at column 17 gives weekly balance: expected (11, 16), got (11, 17).

To separate arithmetic from formatting, describeTotals writes the twelve unformatted floats, one line per period with income, expenses and balance. In the example above, a monthly income of 433 in that output points to summaryTotals, while 400 points to the formatting. I set the precision to max_digits10 for float, which is 9. The stream's default of six digits would print 16777216 as 1.67772e+07, and rounding to float is the kind of fault where the last digits matter.

For this to be honest, the totals in the message must be the same ones the texts came from. figureTexts therefore takes a SummaryTotals instead of a Profile, and the test computes the totals once and uses them for both. figureTexts is in the anonymous namespace of this test, so no other file can depend on its parameter. Its comment says that it chains in summaryTotals, which stops being true, so the comment changes too. The expense test keeps its totals in a local variable for the same reason.

In the tree test I add the item's text beside its index. If item 4 has the wrong colour for a balance of 12.5, the present message says item 4 for balance 12.5, and the new one puts the quoted text of that item between the two. The size assertion gets the balance and an outline of all items, each with its index, depth and text. TreeItem carries depth and text as plain members, so the outline needs nothing from the engine. The index in the outline starts at 0, as in the loop, so both messages count in the same way.

None of this costs anything when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The only extra work in a passing run is a few local variables. The new helpers need std::size, std::ostringstream, std::setprecision and std::string, so I include their standard headers directly instead of relying on GoogleTest to bring them in.

I do not add tests for the helpers themselves. They produce text for a person reading a failure, and pinning that wording would make it harder to improve later. What must stay pinned is the set of existing checks: the same twelve texts, the same twelve places, the same expense rows, the item count of 17 and the colour of every item. A reviewer can confirm that each of these comparisons still has the same two sides. Breaking one expected value locally for a moment is enough to see how a message reads.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cashvane {
@@ -22,13 +28,69 @@
 using test::entry;
 using F = FrequencyCode;
 
-// Chains summaryTotals into summaryReportFields and keeps only the text of each field, so the
+// The figures of the report in report order, named for failure messages only.
+constexpr const char* kFigureNames[] = { "current income", "current expenses", "current balance",
+    "weekly income", "weekly expenses", "weekly balance", "monthly income", "monthly expenses",
+    "monthly balance", "annual income", "annual expenses", "annual balance" };
+
+// A figure beyond the twelve known ones has no name, only its number, counted from 1.
+std::string figureName(std::size_t index)
+{
+    if (index < std::size(kFigureNames))
+        return kFigureNames[index];
+    return "surplus figure " + std::to_string(index + 1);
+}
+
+// Rows carry their own label, so their number, counted from 1, is name enough.
+std::string rowName(std::size_t index)
+{
+    return "row " + std::to_string(index + 1);
+}
+
+// One line for every position at which the two lists differ, named by nameOf. The lists may differ
+// in length: the side that has run out reads "missing" or "none", without quotes.
+template <typename List>
+std::string differences(
+    const List& actual, const List& expected, std::string (*nameOf)(std::size_t))
+{
+    std::string lines;
+    auto got = actual.begin();
+    auto wanted = expected.begin();
+    for (std::size_t i = 0; got != actual.end() || wanted != expected.end(); ++i) {
+        const std::string gotText
+            = got != actual.end() ? testing::PrintToString(*got++) : "missing";
+        const std::string wantedText
+            = wanted != expected.end() ? testing::PrintToString(*wanted++) : "none";
+        if (gotText != wantedText)
+            lines += "\n  " + nameOf(i) + ": expected " + wantedText + ", got " + gotText;
+    }
+    return lines;
+}
+
+// The totals before formatting, so that a failure shows whether the arithmetic or the text is
+// wrong. The precision tells any two different floats apart.
+std::string describeTotals(const SummaryTotals& totals)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto addPeriod = [&out](const char* period, float income, float expenses, float balance) {
+        out << "\n  " << period << ": " << income << ", " << expenses << ", " << balance;
+    };
+    out << "\nunformatted totals (income, expenses, balance):";
+    addPeriod("current", totals.currentIncome, totals.currentExpenses, totals.currentBalance);
+    addPeriod("weekly", totals.weeklyIncome, totals.weeklyExpenses, totals.weeklyBalance);
+    addPeriod("monthly", totals.monthlyIncome, totals.monthlyExpenses, totals.monthlyBalance);
+    addPeriod("annual", totals.annualIncome, totals.annualExpenses, totals.annualBalance);
+    return out.str();
+}
+
+// Passes the totals to summaryReportFields and keeps only the text of each field, so the
 // comparison checks values and their order but not their positions, which GoToTheirReportPlaces
 // checks on its own.
-QStringList figureTexts(const Profile& profile)
+QStringList figureTexts(const SummaryTotals& totals)
 {
     QStringList texts;
-    for (const ReportField& field : summaryReportFields(summaryTotals(profile)))
+    for (const ReportField& field : summaryReportFields(totals))
         texts.push_back(field.text);
     return texts;
 }
@@ -52,7 +114,11 @@
 // value.
 TEST_P(SummaryFigures, AreWrittenInReportOrder)
 {
-    EXPECT_EQ(figureTexts(GetParam().profile), GetParam().figures);
+    const SummaryTotals totals = summaryTotals(GetParam().profile);
+    const QStringList texts = figureTexts(totals);
+    EXPECT_EQ(texts, GetParam().figures)
+        << "differing figures:" << differences(texts, GetParam().figures, figureName)
+        << describeTotals(totals);
 }
 
 // Used only by the last case, to check how a one-off entry of infinite amount propagates.
@@ -154,7 +220,8 @@
     const std::vector<std::pair<int, int>> expected
         = { { 5, 16 }, { 6, 18 }, { 7, 17 }, { 9, 15 }, { 10, 17 }, { 11, 16 }, { 13, 16 },
               { 14, 18 }, { 15, 17 }, { 17, 15 }, { 18, 17 }, { 19, 16 } };
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(places, expected)
+        << "misplaced figures (line, column):" << differences(places, expected, figureName);
 }
 
 // Arguments are day, month, year of the start, then of the end. The result is days divided by 7 as
@@ -184,7 +251,11 @@
 // figures derived from the weekly total.
 TEST_P(ExpenseTotals, ShowEachPeriod)
 {
-    EXPECT_EQ(expenseTotalsRows(summaryTotals(GetParam().profile)), GetParam().rows);
+    const SummaryTotals totals = summaryTotals(GetParam().profile);
+    const std::vector<ListRow> rows = expenseTotalsRows(totals);
+    EXPECT_EQ(rows, GetParam().rows)
+        << "differing rows:" << differences(rows, GetParam().rows, rowName)
+        << describeTotals(totals);
 }
 
 // Worked numbers: daily 10 gives fortnightly 140, twice the weekly 70; yearly 1200 gives weekly
@@ -223,6 +294,18 @@
     QColor colour;
 };
 
+// Every item on a line of its own, numbered from 0 as the test below indexes them, so that a wrong
+// item count shows which item is missing or extra.
+std::string treeOutline(const std::vector<TreeItem>& items)
+{
+    std::string outline;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        outline += "\n  item " + std::to_string(i) + ", depth " + std::to_string(items[i].depth)
+            + ": " + testing::PrintToString(items[i].text);
+    }
+    return outline;
+}
+
 TEST(SummaryTree, ColoursEveryBalanceBySign)
 {
     // Positive zero and negative zero both take the non-negative colour, while a tiny negative
@@ -241,15 +324,18 @@
         const std::vector<TreeItem> items = summaryTreeItems(totals);
         // Seventeen items: item 0, then four groups of four with a balance item last in each
         // group.
-        ASSERT_EQ(items.size(), 17u);
+        ASSERT_EQ(items.size(), 17u)
+            << "for balance " << c.balance << " the tree holds:" << treeOutline(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Balance items therefore sit at indices 4, 8, 12 and 16; index 0 is excluded
             // explicitly even though 0 % 4 == 0.
             const bool isBalance = i % 4 == 0 && i > 0;
             // Every item that is not a balance must have no colour at all, rather than a default
-            // colour, and the streamed message names the item and balance that failed.
+            // colour, and the streamed message gives the index and text of the item that failed
+            // and the balance it failed for.
             EXPECT_EQ(items[i].colour, isBalance ? std::optional<QColor>(c.colour) : std::nullopt)
-                << "item " << i << " for balance " << c.balance;
+                << "item " << i << " (" << testing::PrintToString(items[i].text)
+                << ") for balance " << c.balance;
         }
     }
 }
